In the table form of the info command, an animated cursor can announce more steps than the ones printed below the table. The list then just stops, so it looks complete or broken. People should be told which steps are not listed, with correct wording when it is a single step. Output for animations whose steps are all listed should stay as it is.

The animation overload of Add in TableLines writes a heading from info.step_count, in the form "{}: {} steps", and then a line for each entry of the steps vector, numbered with i + 1. These two numbers come from different places. The Listing interface describes the vector as the animation's first steps only, so it may be shorter than the count in the heading. Nothing after the last step line compares the two, and a reader has to notice the difference by checking the last number against the heading.

Take a file a.ani with a step_count of 100 and a vector of 64 steps. At present the text starts with "a.ani: 100 steps", and its last line is something like "  step 64: page 4, 6/60 s". Nothing explains where the other 36 steps went. With the change, that line is followed by "  steps 65 to 100 are not listed". If step_count is 65 and the vector again holds 64 steps, the closing line is "  step 65 is not listed", because a range from 65 to 65 would read badly.

I prefer a closing line to a longer heading. The heading already gives the correct total, and the gap matters at the point where the list stops. A range is also more useful than a bare number of missing steps, since its numbers continue the numbering of the lines above it. I put the wording into a small function, StepsLeftOut, next to the other helpers that build sentences. It returns an empty string when there is nothing to say, so Add can append the result unconditionally. The JSON form can stay as it is: a program that reads it can probably compare the step count with the number of step lines itself.

The comparison needs some care, because steps.size() is a size_t while step_count is an integer of the library's choosing, probably a signed one. I use std::cmp_less and std::cmp_equal from <utility>, which compare by value whatever the signedness, so a negative count could not turn into a huge unsigned one. An empty vector works without a special case: with a step_count of 5, the first step left out is 1, and the line reads "  steps 1 to 5 are not listed". If the vector holds as many steps as the count says, or more, no text is added and the notes for that animation are the same as today.

The comment above this overload promises a line for the whole and one a step, which is no longer the full story, so it has to mention the closing line too. Tests should pin down three cases for the table form: all steps given, exactly one step left out, and several left out. The first should check that no closing line appears, and the other two should check the exact text and that it comes directly after the last step line. A case with an empty vector would also be worth having, because there the closing line follows the heading.

@@ -43,6 +43,20 @@
   const std::string page = info.page_count > 1 ? fmt::format(", page {}", info.page) : "";
   ReportMessage(fmt::format("{}{}: the file ends early{}", Printable(InputName(file.c_str())), page,
                             WhatIsMissing(info, storage)));
+}
+
+/// Names the steps of an animation that have no line of their own.
+/// @return a line to stand below those of the steps; "" where every step is listed
+std::string StepsLeftOut(const vx_animation_info& info, const std::vector<vx_animation_step>& steps) {
+  // Only the first steps may have been handed over, while step_count speaks of the whole animation.
+  if (!std::cmp_less(steps.size(), info.step_count)) return "";
+  // Steps are numbered from 1, so the first one left out follows the number of those listed.
+  const size_t first = steps.size() + 1;
+  // 64 of 65 steps give "step 65 is not listed"; 64 of 100 give "steps 65 to 100 are not listed".
+  if (std::cmp_equal(first, info.step_count)) {
+    return fmt::format("  step {} is not listed\n", first);
+  }
+  return fmt::format("  steps {} to {} are not listed\n", first, info.step_count);
 }
 
 class TableLines final : public Listing {
@@ -67,7 +81,8 @@
     Add(row);
   }
 
-  /// Stands below the table, a line for the whole and one a step.
+  /// Stands below the table: a line for the whole, one for each step that is given, and a last one that
+  /// names the steps left out, where there are any.
   void Add(const std::string& file, const vx_animation_info& info,
            const std::vector<vx_animation_step>& steps) override {
     animations_ += fmt::format("{}: {} steps", Printable(file), info.step_count);
@@ -81,6 +96,8 @@
       // Steps are numbered from 1; a jiffies value of 6 prints as "6/60 s".
       animations_ += fmt::format("  step {}: {}, {}/60 s\n", i + 1, page, jiffies);
     }
+    // Without this line, a list that was cut short would look like a whole one.
+    animations_ += StepsLeftOut(info, steps);
   }
 
   void Finish() override {
